The Cp dialogue tests check the Cp field of each result block but not the pressure and temperature printed with it. A sentinel or a plausible Cp shown for the wrong state therefore passes. Make the tests confirm that each English result is for the state typed in, and that the SI result has the typed temperature. Cover two more moisture states in English units as well.

The first test pairs results with inputs by position: shown[i].cp is compared with the formulation's Cp at states[i], and the failure text prints the pressure and temperature from states[i], not those the program printed. The sentinel test is looser still. It expects "9999.999" in four English blocks and prints s.P and s.T only when that comparison fails. ResultBlock already carries P and T from the result line, so the information is there, but neither test asserts anything about it.

This matters because a Cp value identifies its state poorly. The sentinel is the same string for every moisture state. Suppose that "P 500\nm 0.2\n" printed the previous state again, at 212 F and about 14.7 psia, with Cp 9999.999. The present comparison accepts that block. With the state checked, the block has to show about 500 psia and about 467 F, so both numbers fail. The formulation test has a milder form of the same weakness. Compressed water at 150 F has nearly the same Cp at 4000 and at 5000 psia, so a block for the wrong one of these two pressures can stay inside the 3 % bound.

For typed pairs of P and T the expected state is simply what was typed. For moisture states only one of the two is typed, and the other follows from the saturation line. I take it from ps_T and Ts_p with the unit conversions in units.hpp, because hard-coded saturation values would be a second source of truth. The sentinel cases become a small table that holds the typed lines next to the expected P and T, so input and expectation cannot drift apart. The four existing pairs stay, and I add 300 F with moisture 0.8 and 2000 psia with moisture 0.5, so that the wet region is sampled at four points instead of two.

The tolerances need some care. The program prints rounded numbers, and its saturation line comes from generated tables, so exact equality would be wrong. I allow 1 % in pressure and 1 F in temperature. That is probably well above the rounding and table error, and it still separates 4000 from 5000 psia and 212 from 467 F. These checks are there to identify the state; they do not measure the accuracy of the tables. I use EXPECT_NEAR, so that one wrong block does not hide the others, and the existing ASSERT_EQ on the block count still guards the indexing.

For the SI session I check only that the shown temperature is the typed 212, here within 1 C. The pressure there is derived, and its printed unit is probably kPa, but that still has to be confirmed before a test relies on it. The asterisks check stays as it is. All the new expectations should hold for the program as it stands, since they only ask that a result block describe the state that was entered.

@@ -60,6 +60,9 @@
     const double got = std::stod(shown[i].cp);
     const double rel = std::fabs(got - cp) / cp;
     worst = std::max(worst, rel);
+    // Cp alone hardly tells neighbouring states apart: the block must be for the typed one.
+    EXPECT_NEAR(shown[i].P, states[i].P, 0.01 * states[i].P) << "pressure shown for state " << i;
+    EXPECT_NEAR(shown[i].T, states[i].T, 1.0) << "temperature shown for state " << i;
     EXPECT_LT(rel, 0.03) << "Cp " << got << " against " << cp << " at " << states[i].P << " psia, "
                          << states[i].T << " F";
   }
@@ -67,13 +70,37 @@
 }
 
 TEST(CpInTheDialogue, SentinelInTheMoistureRegionAndAtTheCriticalPressure) {
+  // The sentinel is the same for every state, so the state shown is checked with
+  // it; moisture states lie on the saturation line.
+  const auto ps = [](double T) { return ifc67::Pa_to_psia(ifc67::ps_T(ifc67::F_to_K(T))); };
+  const auto ts = [](double P) { return ifc67::K_to_F(ifc67::Ts_p(ifc67::psia_to_Pa(P))); };
+  struct Case {
+    std::string typed;
+    double P, T;
+  };
+  const std::vector<Case> cases = {
+      {"t 212\nm 0.5\n", ps(212.0), 212.0},
+      {"P 500\nm 0.2\n", 500.0, ts(500.0)},
+      {"t 300\nm 0.8\n", ps(300.0), 300.0},
+      {"P 2000\nm 0.5\n", 2000.0, ts(2000.0)},
+      {"P 3208.2349\nt 800\n", 3208.2349, 800.0},
+      {"P 3208.2349\nt 600\n", 3208.2349, 600.0},
+  };
+  std::string script = "\n1\n";
+  for (const auto& c : cases) script += c.typed;
   // English output shows the sentinel; SI output multiplies it by 4.1868 and
   // the eight-wide field fills with asterisks.
-  const auto english = session("\n1\nt 212\nm 0.5\nP 500\nm 0.2\nP 3208.2349\nt 800\nP 3208.2349\nt 600\n");
-  ASSERT_EQ(english.size(), 4u);
-  for (const auto& s : english) EXPECT_EQ(s.cp, "9999.999") << s.P << " psia, " << s.T << " F";
+  const auto english = session(script);
+  ASSERT_EQ(english.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& s = english[i];
+    EXPECT_EQ(s.cp, "9999.999") << s.P << " psia, " << s.T << " F";
+    EXPECT_NEAR(s.P, cases[i].P, 0.01 * cases[i].P) << "pressure shown for case " << i;
+    EXPECT_NEAR(s.T, cases[i].T, 1.0) << "temperature shown for case " << i;
+  }
   const auto si = session("\n2\nt 212\nm 0.5\n");
   ASSERT_EQ(si.size(), 1u);
+  EXPECT_NEAR(si[0].T, 212.0, 1.0);
   EXPECT_EQ(si[0].cp, "********");
 }
 
